FillAudioLibrary mishandles catalogue entries that rely on the format's defaults. The format says a missing file means the entry's name plus ".wav", and that speech entries are Speech. When a catalogue is built in code and a speech entry gives only its name, the entry looks for a clip at the bare folder path, ends up without one and is typed Music.

Entries in both lists should fall back to name plus ".wav" when their file is empty. Entries in the speech list should always come out as Speech, whatever kind they carry. Entries in the items list keep their own kind, and the log text keeps its form.

FillAudioLibrary takes any host::AudioCatalogue, not only one that came from a file. The format documents two defaults: "file" falls back to the name plus ".wav", and speech entries are Speech. The AudioCatalogueEntry struct does not carry either default, because its file starts empty and its kind starts as AudioKind::Music. Parsing probably fills both in for library.json, so the gap shows when a catalogue is put together in code, as a test or a tool may do.

There are two causes, and both are in how Items treats an entry. It passes entry.file straight to Join, and Join has no notion of an empty file. It also sets the type from entry.kind alone, although the list an entry sits in already settles the type for speech. Items does receive the list, but only as a string for the log message, so nothing there can act on it.

Take a speech entry whose name is "7" and nothing else, with m_SpeechFolder at "audio/speech". Today Join returns "audio/speech/", which is a folder and not a clip, so the entry is logged, counted as failed and kept without a clip. Its type comes out as _AudioType::Music. With the change the path is "audio/speech/7.wav" and the type is _AudioType::Speech, so the entry loads if that clip exists. An item "click" with the file "click.ogg" and the kind Effect gives "audio/click.ogg" and SFX both before and after.

The wrong type matters even when the clip loads. A speech entry that names "7.wav" but leaves its kind alone gets its clip today and is still marked Music. The library keeps separate global volumes for music and speech, and it moves on through the play list when a speech sound finishes. A mistyped entry would therefore probably follow the music volume and might not advance the play list. I have not traced that playback path, but the type is wrong in any case.

I could change the defaults in AudioCatalogueEntry, but a struct shared by both lists cannot know which list it will end up in, and it belongs to another part of the program. I could also ask whoever builds a catalogue to fill in both fields, but that repeats the format's rules at each such place. FillAudioLibrary turns both lists into library items, so applying the rules there covers parsed catalogues and ones built in code alike.

To let the type depend on the list, I replace the string parameter of Items with a small enum, EntryList, and have TypeOf take it together with the kind. A speech list answers Speech at once, and the items list goes through the same switch as before. I prefer this to comparing the string with "speech", which would make behaviour hang on text meant for a log line. ListName turns the enum back into "items" or "speech", so the message reads as it does now. The file fallback goes into its own helper, FileOf, and Join remains purely about joining a folder and a file.

Some edge cases need a decision. A speech entry that explicitly says Effect becomes Speech instead of SFX, which is what the format promises for that list. An entry in the items list that says Speech stays Speech, since the format allows that type there. An item that gives no kind stays Music, because that is the struct's own default and the items list implies no type. A name that already has an extension, such as "intro.ogg", becomes "intro.ogg.wav" when its file is empty, because the documented rule appends ".wav" without inspecting the name. If neither name nor file is set, the path ends in ".wav" and will almost certainly still fail to load, with the entry logged and counted as today.

Callers keep the same function signatures and the same meaning of the returned count. The count can drop for a catalogue with empty files, because clips that do exist under the default name are now found. The comment at the top should say that the defaults are applied here, since someone building a catalogue by hand needs to know they may rely on them.

A test should build a catalogue in code with a name-only speech entry whose ".wav" exists, then expect a clip, the type Speech and a count of zero. It should also cover a name-only item, a speech entry marked Effect, and an item marked Effect with an explicit file that keeps both its path and SFX. A name-only entry with no matching clip should still be kept and counted once, with "speech[0]" in its log line when it is the first in that list.

@@ -3,6 +3,9 @@
  * LoadAudioLibrary reads the catalogue and hands it to FillAudioLibrary, which builds both item
  * lists through Items and then copies the groups. The library's two folder fields must be set
  * before either call, because the clip paths are built from them.
+ * A catalogue may also be built in code, so the format's defaults are applied here and not left to
+ * the parser: an entry without a file plays its name + ".wav", and an entry of the speech list is
+ * Speech whatever kind it carries.
  */
 #include "audio/CAudioCatalogue.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-_AudioType TypeOf(host::AudioKind _kind) {
+// The two lists of entries in a catalogue.
+enum class EntryList { Items, Speech };
+
+// The list's key in the catalogue file, for log lines.
+const char* ListName(EntryList _list) {
+  switch (_list) {
+    case EntryList::Items: return "items";
+    case EntryList::Speech: break;
+  }
+  return "speech";
+}
+
+// The speech list settles the type by itself: an entry's kind starts as Music, so one built in code
+// without a kind would otherwise pass for music. Only the item list goes by the kind.
+_AudioType TypeOf(EntryList _list, host::AudioKind _kind) {
+  if (_list == EntryList::Speech) return _AudioType::Speech;
   switch (_kind) {
     case host::AudioKind::Effect: return _AudioType::SFX;
     case host::AudioKind::Speech: return _AudioType::Speech;
@@ -30,21 +48,27 @@
   return folder.empty() ? _file : folder + "/" + _file;
 }
 
+// The entry's file, or its name + ".wav" when it gives none. The name is not inspected, so an
+// extension in it is kept and ".wav" still follows.
+std::string FileOf(const host::AudioCatalogueEntry& _entry) {
+  return _entry.file.empty() ? _entry.name + ".wav" : _entry.file;
+}
+
 // _failed is added to and not reset, so one counter serves both lists.
 std::vector<CAudioLibrary::CAudioItem> Items(const std::vector<host::AudioCatalogueEntry>& _entries,
-                                             const std::string& _folder, const char* _list,
+                                             const std::string& _folder, EntryList _list,
                                              std::string_view _sourceName, size_t& _failed) {
   std::vector<CAudioLibrary::CAudioItem> items;
   for (size_t i = 0; i < _entries.size(); ++i) {
     const host::AudioCatalogueEntry& entry = _entries[i];
     CAudioLibrary::CAudioItem item;
     item.m_Name = entry.name;
-    item.m_AudioType = TypeOf(entry.kind);
+    item.m_AudioType = TypeOf(_list, entry.kind);
     std::string error;
-    item.m_AudioFile = host::loadAudioClip(Join(_folder, entry.file), &error);
+    item.m_AudioFile = host::loadAudioClip(Join(_folder, FileOf(entry)), &error);
     if (!item.m_AudioFile) {
-      host::logError(std::string(_sourceName) + ": " + _list + "[" + std::to_string(i) + "] (\"" + entry.name +
-                     "\") has no clip: " + error);
+      host::logError(std::string(_sourceName) + ": " + ListName(_list) + "[" + std::to_string(i) + "] (\"" +
+                     entry.name + "\") has no clip: " + error);
       ++_failed;
     }
     items.push_back(std::move(item));
@@ -56,8 +80,8 @@
 
 size_t FillAudioLibrary(CAudioLibrary& _library, const host::AudioCatalogue& _catalogue, std::string_view _sourceName) {
   size_t failed = 0;
-  _library.m_AudioItems = Items(_catalogue.items, _library.m_AudioFolder, "items", _sourceName, failed);
-  _library.m_SpeechItems = Items(_catalogue.speech, _library.m_SpeechFolder, "speech", _sourceName, failed);
+  _library.m_AudioItems = Items(_catalogue.items, _library.m_AudioFolder, EntryList::Items, _sourceName, failed);
+  _library.m_SpeechItems = Items(_catalogue.speech, _library.m_SpeechFolder, EntryList::Speech, _sourceName, failed);
   _library.m_AudioGroups.clear();
   for (const host::AudioCatalogueGroup& group : _catalogue.groups)
     _library.m_AudioGroups.push_back({group.name, group.members});
